The SSE2 search for the terminating 0 of a wide text works out the terminator's place in a roundabout way: halves of a block are tested again after a hit, and byte positions are halved into code units. Simplify this, with the same lengths returned, so it is easier to check.

Both vector loops compare 16-bit units with zero and then call _mm_movemask_epi8, which yields one bit per byte. Every zero unit therefore sets two adjacent bits, and __builtin_ctz gives a byte offset that has to be divided by 2. The sixteen-unit loop has a further problem. It ORs low and high into one mask, which says that some half holds a zero but not which one. After a hit it has to build low_mask, branch on it, and perhaps build a third mask from high and add 8. That makes two return expressions for a single question.

I want each mask to carry one bit per code unit. _mm_packs_epi16 does this directly: a comparison result is either 0 or -1 in each 16-bit lane, and signed saturation keeps those values as the bytes 0x00 and 0xFF. Packing low and high in that order puts units 0 to 7 in the lower eight mask bits and units 8 to 15 in the upper eight, so __builtin_ctz is already the unit index. I could instead shift the mask of high left by 16 and OR it with the mask of low, but that needs two movemasks on every step and still leaves the division. In the sixteen-unit loop the pack simply takes the place of the OR, so there is still one test per step. The eight-unit loop packs against zero, which costs one more instruction there, but both loops then read the same way.

Take a block whose only zero is unit 3. Today low_mask is 0xC0, its lowest set bit is 6, and the result is length + 3; the packed mask is 0x0008, which also gives length + 3. If the only zero is unit 11, low_mask is 0 today, the mask of high is 0xC0, and the result is length + 8 + 3. The packed mask is 0x0800, which gives length + 11. If both units are zero, the lowest set bit still picks unit 3.

The intrinsic belongs to SSE2, like the ones already used here, so no other header is needed, and the scalar loop after #endif stays as it is. Since read_wide_string and read_wide_in_place probably both depend on this length, a test should read texts through each of them. Useful terminator positions are 0, 7, 8 and 15 inside a sixteen-unit block, positions reached by the eight-unit loop, and a block with a zero in each half. A unit such as 0x0100, which has only one zero byte, must not end a text.

@@ -268,21 +268,18 @@
         const auto* at = reinterpret_cast<const __m128i*>(start + 2 * length);
         const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(at), zero);
         const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(at + 1), zero);
-        const int mask = _mm_movemask_epi8(_mm_or_si128(low, high));
+        // Packed to a byte per unit, low half first: bit n of the mask stands for unit n.
+        const int mask = _mm_movemask_epi8(_mm_packs_epi16(low, high));
         if (mask != 0)
-        {
-            const int low_mask = _mm_movemask_epi8(low);
-            if (low_mask != 0)
-                return length + __builtin_ctz(static_cast<unsigned>(low_mask)) / 2;
-            return length + 8 + __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(high))) / 2;
-        }
+            return length + __builtin_ctz(static_cast<unsigned>(mask));
     }
     for (; length + 8 <= units; length += 8)
     {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 2 * length));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, zero));
+        const __m128i found = _mm_cmpeq_epi16(block, zero);
+        const int mask = _mm_movemask_epi8(_mm_packs_epi16(found, zero));
         if (mask != 0)
-            return length + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+            return length + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
     for (char16_t unit = 1; length < units; ++length)
